The device-list tests leave part of the listing's contract open. They hardly check that a sink is output only and that sources and monitors are input only. They take a source's channel count from its property rather than its ports, and they do not follow a node from having no channels to having ports. Looking a device up by id, the media class predicates, and a sink and source that share a node name are not tested directly. Please cover these cases, since a mistake there would send a stream to the wrong device or direction. Only the tests should change.

The listing turns graph nodes into devices that the engine opens by id and direction, so a wrong direction or a wrong id is the most expensive mistake it can make. The tests compare names and ids through `listed`, which renders each device as its name and id. That string says nothing about channels, so a listing with the right names and ids but swapped channel counts still passes every comparison made through it.

The second listing in the ordering test shows this gap. It checks that `devices[0]` is the default output, that `devices[2]` is the default input and that `devices[3]` is not. For the node "mic" with one channel, those checks pass whether the device carries one input channel or one output channel. They also do not check that `devices[1]`, the sink that is not the default, stays unmarked as default output.

I want the direction checked the same way as the order, with one vector comparison. A small helper next to `listed` renders the input count, the output count and whether the device is a monitor. For the second listing the expected strings are "0 in, 2 out", "0 in, 8 out", "1 in, 0 out", "8 in, 0 out, monitor" and "2 in, 0 out, monitor". If the listing put mic's channel on the output side, the third string would become "0 in, 1 out" and the comparison would fail with both vectors printed.

I considered extending `listed` itself so that it also prints channels. That would make every existing expectation longer and mix two concerns in one string, and the id assertions read well because they are short. A separate helper leaves those expectations as they are and lets a test ask for directions only where they matter.

The ports test has a subtler weakness. The line input is built with a property of 2 channels and no ports, and the check expects 2 input channels. That result comes from the property, so a listing that ignores `outputPorts` still passes. I give the node a property of 1 and the ports FL and FR instead. The expected count stays 2, but now it can only come from the ports, because falling back to the property gives 1. The case where a source has only the property is not lost, since mic in the second listing has no ports and is now expected to show one input channel.

The same device states no rate, and the test already expects the graph's 96000 as its preferred rate. The list of offered rates should end there too, because the standard rates run up to and including the rate a device runs at. I check only the last entry and not the whole list, because the intermediate rates belong to the shared rate table. A non-empty assertion comes first, so a broken list fails cleanly and `back()` is never called on an empty vector.

For the monitor, the present checks cover the monitor flag, the node name and the four input channels. I add its channel positions, which should be the same four names as its monitor ports, and its rates, which should match those of its sink. The sink states 44100, so the monitor should prefer 44100 as well and not the graph's 96000. The listing probably builds the monitor from the same node, which makes this a natural expectation, and a regression there would offer rates that the sink does not run at.

Ids are keyed by the kind of device together with the node name, and a sink, its monitor and a source of one name count as three devices. In the existing listings the card's sink and source share only a description, so their node names already tell them apart. I add a source and a sink that are both named "headset", with the source first in the graph. The expected result is the sink with id 129, the source with 130 and the monitor with 131. If the key were the name alone, all three would get 129. Listing only the sink afterwards should still give 129 and 131, which shows that the source's absence shifts nothing. I leave both default names empty there, because a default source name that matches both nodes would add a question this test is not about.

A node without channels is left out until its ports arrive, but that is only half of the behaviour. The other half is that it does appear later, and that the device already listed keeps its id. The new test lists a microphone and a node with zero channels, and expects only "Microphone#129". It then gives the second node the ports FL and FR and expects "Late#130" after it, with two input channels and both positions. I put the late node after the microphone so that the expected numbers do not depend on whether an unlisted node reserves an id, which is an internal detail.

Finding a device by id needs its own test. Each listed device should be found at its own address in the list, which is stricter than comparing ids, because it also catches a lookup that returns a copy or a neighbour. The value 0 means no device, so `audio::kNoDevice` should give a null pointer. The id of a microphone that has left should also give null in the later list, even though the id map still remembers it.

The media class predicates get a direct test too. "Audio/Sink" is an output and not an input, "Audio/Source" is the reverse, and the two stream classes are neither. I stay with these classes and do not guess at others such as duplex or virtual nodes, because the header does not say how they are treated.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only strings and vectors that are already in use. The opening comment should mention the media classes and the lookup, because it describes what the tests cover. These expectations follow from the declared contract and the existing assertions, but the whole suite still has to be run to confirm that the listing meets them.

@@ -1,5 +1,5 @@
 // The graph's audio nodes turned into the engine's device list: directions, monitors, order, ids,
-// defaults, channels and rates.
+// defaults, channels and rates; also which media classes are devices, and finding a device by id.
 
 #include "audio/pipewire/PipeWireDevices.hpp"
 
@@ -27,6 +27,16 @@
 std::vector<std::string> listed(const PipeWireDeviceList& devices) {
     std::vector<std::string> result;
     for (const auto& device : devices) result.push_back(device.info.name + "#" + std::to_string(device.info.id));
+    return result;
+}
+
+// Renders each device's channels per direction, so one comparison shows a device on the wrong side.
+std::vector<std::string> directions(const PipeWireDeviceList& devices) {
+    std::vector<std::string> result;
+    for (const auto& device : devices) {
+        result.push_back(std::to_string(device.info.inputChannels) + " in, " +
+                         std::to_string(device.info.outputChannels) + " out" + (device.isMonitor ? ", monitor" : ""));
+    }
     return result;
 }
 
@@ -61,6 +71,10 @@
     EXPECT_TRUE(devices[0].info.isDefaultOutput);
     EXPECT_TRUE(devices[2].info.isDefaultInput) << "without a named default, the first source";
     EXPECT_FALSE(devices[3].info.isDefaultInput);
+    EXPECT_FALSE(devices[1].info.isDefaultOutput);
+    // Sinks only play; sources and monitors only record, a monitor as many channels as its sink has.
+    EXPECT_EQ(directions(devices), (std::vector<std::string>{"0 in, 2 out", "0 in, 8 out", "1 in, 0 out",
+                                                            "8 in, 0 out, monitor", "2 in, 0 out, monitor"}));
 
     // A monitor made the default source comes under its sink's name, as PipeWire's PulseAudio names it.
     const auto monitored = listDevices(second, "usb", "hdmi", 48000, ids);
@@ -75,13 +89,28 @@
               (std::vector<std::string>{"Speakers#130", "Monitor of Speakers#132"}));
 }
 
+TEST(PipeWireDevicesTest, ASinkItsMonitorAndASourceOfOneNameAreThreeDevices) {
+    PipeWireDeviceIds ids;
+    const std::vector<PipeWireNode> nodes = {
+        node(60, "headset", "Headset", "Audio/Source", 1),
+        node(61, "headset", "Headset", "Audio/Sink", 2),
+    };
+    const auto devices = listDevices(nodes, "", "", 48000, ids);
+    EXPECT_EQ(listed(devices), (std::vector<std::string>{"Headset#129", "Headset#130", "Monitor of Headset#131"}));
+    EXPECT_EQ(directions(devices), (std::vector<std::string>{"0 in, 2 out", "1 in, 0 out", "2 in, 0 out, monitor"}));
+    // Without the source, the other two keep their ids.
+    EXPECT_EQ(listed(listDevices({nodes[1]}, "", "", 48000, ids)),
+              (std::vector<std::string>{"Headset#129", "Monitor of Headset#131"}));
+}
+
 TEST(PipeWireDevicesTest, PortsGiveChannelsAndPositionsAndTheNodesRateBoundsTheRates) {
     PipeWireDeviceIds ids;
     // Four ports outweigh the two-channel property, for both the sink and its monitor.
     PipeWireNode sink = node(40, "surround", "", "Audio/Sink", 2, 44100); // the property says 2, its ports 4
     sink.inputPorts = {"FL", "FR", "RL", "RR"};
     sink.monitorPorts = {"FL", "FR", "RL", "RR"};
-    PipeWireNode unknownRate = node(41, "line", "Line in", "Audio/Source", 2);
+    PipeWireNode unknownRate = node(41, "line", "Line in", "Audio/Source", 1); // the property says 1, its ports 2
+    unknownRate.outputPorts = {"FL", "FR"};
     PipeWireNode unconfigured = node(42, "new", "Not yet", "Audio/Source", 0);
     const auto devices = listDevices({sink, unknownRate, unconfigured}, "", "", 96000, ids);
     // The three are the sink, the line input and the sink's monitor; the zero-channel node with no
@@ -95,11 +124,17 @@
     // Only standard rates up to the node's 44100 are offered.
     EXPECT_EQ(devices[0].info.sampleRates, (std::vector<unsigned int>{8000, 16000, 22050, 32000, 44100}));
     EXPECT_EQ(devices[1].info.inputChannels, 2u);
+    EXPECT_EQ(devices[1].positions, (std::vector<std::string>{"FL", "FR"}));
     EXPECT_EQ(devices[1].info.preferredSampleRate, 96000u) << "the graph's rate";
-    // The monitor follows the sources and takes its sink's node name and monitor port count.
+    ASSERT_FALSE(devices[1].info.sampleRates.empty());
+    EXPECT_EQ(devices[1].info.sampleRates.back(), 96000u);
+    // The monitor follows the sources and takes its sink's node name, monitor ports and rates.
     EXPECT_TRUE(devices[2].isMonitor);
     EXPECT_EQ(devices[2].nodeName, "surround");
     EXPECT_EQ(devices[2].info.inputChannels, 4u);
+    EXPECT_EQ(devices[2].positions, (std::vector<std::string>{"FL", "FR", "RL", "RR"}));
+    EXPECT_EQ(devices[2].info.preferredSampleRate, 44100u);
+    EXPECT_EQ(devices[2].info.sampleRates, devices[0].info.sampleRates);
 }
 
 TEST(PipeWireDevicesTest, TheDefaultsNameComesFromTheMetadatasJson) {
@@ -111,4 +146,43 @@
     EXPECT_EQ(defaultNodeName("[\"name\"]"), "");
 }
 
+TEST(PipeWireDevicesTest, ANodeWithoutChannelsIsListedOnceItsPortsAreKnown) {
+    PipeWireDeviceIds ids;
+    const PipeWireNode mic = node(70, "mic", "Microphone", "Audio/Source", 1);
+    PipeWireNode late = node(71, "late", "Late", "Audio/Source", 0);
+    EXPECT_EQ(listed(listDevices({mic, late}, "", "", 48000, ids)), (std::vector<std::string>{"Microphone#129"}));
+
+    late.outputPorts = {"FL", "FR"};
+    const auto devices = listDevices({mic, late}, "", "", 48000, ids);
+    ASSERT_EQ(listed(devices), (std::vector<std::string>{"Microphone#129", "Late#130"}));
+    EXPECT_EQ(directions(devices), (std::vector<std::string>{"1 in, 0 out", "2 in, 0 out"}));
+    EXPECT_EQ(devices[1].positions, (std::vector<std::string>{"FL", "FR"}));
+}
+
+TEST(PipeWireDevicesTest, ADeviceIsFoundByItsIdWhileItIsListed) {
+    PipeWireDeviceIds ids;
+    const PipeWireNode speakers = node(80, "speakers", "Speakers", "Audio/Sink", 2);
+    const PipeWireNode mic = node(81, "mic", "Microphone", "Audio/Source", 1);
+    const auto devices = listDevices({speakers, mic}, "", "", 48000, ids);
+    ASSERT_EQ(devices.size(), 3u);
+    for (const auto& device : devices) EXPECT_EQ(findDevice(devices, device.info.id), &device);
+    EXPECT_EQ(findDevice(devices, audio::kNoDevice), nullptr);
+
+    // The microphone leaves: its id stays reserved but finds nothing.
+    const auto remaining = listDevices({speakers}, "", "", 48000, ids);
+    EXPECT_EQ(findDevice(remaining, devices[1].info.id), nullptr);
+}
+
+TEST(PipeWireDevicesTest, TheMediaClassDecidesTheDirection) {
+    EXPECT_TRUE(isOutputClass("Audio/Sink"));
+    EXPECT_FALSE(isInputClass("Audio/Sink"));
+    EXPECT_TRUE(isInputClass("Audio/Source"));
+    EXPECT_FALSE(isOutputClass("Audio/Source"));
+    // An application's stream is not a device in either direction.
+    for (const char* stream : {"Stream/Output/Audio", "Stream/Input/Audio"}) {
+        EXPECT_FALSE(isOutputClass(stream)) << stream;
+        EXPECT_FALSE(isInputClass(stream)) << stream;
+    }
+}
+
 } // namespace
